When Item or Close on the document collection gets an index out of range, the error text does not explain the mistake. With three documents open, index 3 gives "document 3 of 3 open", which reads like a valid request, and the text does not say which of the two calls failed.

The text should also name the call and the indices it accepts at that moment. If the index was lost only because the same call found documents released by their owners, it should say so and give their number. The error number and the present wording at the start of the detail should stay.

Both `Item` and `Close` prune the expired entries and then pass the index and the remaining size to `checkIndex`. That function throws `err::SubscriptOutOfRange` with a detail built from two numbers, the index and the open count. The condition is correct, since it refuses a negative index and any index at or above the size. What is weak is the text, which is the part that a person reads.

The worst case is also the most ordinary one, being off by one. With three documents open, `Item(3)` gives the detail "document 3 of 3 open". In everyday counting that names the last document, so the text seems to describe a request that should have worked. Nothing in it says that indices start at 0. With nothing open, `Item(0)` gives "document 0 of 0 open", which is not much clearer. `Close` produces the same words as `Item`, so a script that uses both cannot tell from the text which call went wrong.

There is a second cause of confusion, and it belongs to this collection in particular. It holds weak references, so a document drops out when its last owner releases it. A caller can read a count of 3, release one document and then ask for index 2. `Item` prunes the expired entry, finds two documents left and throws "document 2 of 2 open". The caller's index was right a moment earlier, and the text gives no hint of what moved.

I want the detail to answer three questions: which call failed, what it accepts, and whether the index was lost to this very prune. I keep "document 2 of 2 open" as the beginning and append to it. The error number does not change, and code that looks for the present words inside the description still finds them. A comparison with the whole description would notice the longer text, so I still have to check the existing tests for one; they probably care about the number.

For the accepted indices, a small helper turns the open count into words. No open documents gives "no index", one gives "only index 0", and more give a range such as "index 0 to 2". The empty case needs its own branch in any case, because subtracting 1 from an unsigned size of 0 would wrap to a huge number. The branch for one document merely avoids the clumsy "index 0 to 0".

For the released documents, `checkIndex` needs the number of entries before the prune as well as after it. The tidiest form might be a `prune` that returns how many entries it removed, but its signature is declared in the class header, and the information is already at hand without touching that. `Item` and `Close` can read `documents_.size()` into a local before they call `prune()`. Both reads happen under the same `lock_guard`, so no other member can alter the list between them, and the difference is exactly what this prune removed.

I do not want to mention released documents on every failure. If a caller passes -1, or 10 with three entries listed, released documents are not the reason, and naming them would send the reader the wrong way. So the extra clause appears only when the index is not negative and lies below the size before the prune. In that case the index did have an entry when the call began, and the prune is what took it out of range. The clause speaks for the failing call alone: the same `Item(2)` repeated at once finds nothing left to prune and reports just the accepted indices. I think that is honest, because the collection keeps no history and I see no need to give it one for an error text.

I also considered listing the names of the open documents, which would help someone choose the right index. However, that would mean reading each document while another thread may be opening a file into it, and the collection's mutex guards the list, not the documents. A failed lookup should not introduce that risk, so the text stays with numbers that are read under the lock.

With the new lines and three documents open, `Item(3)` gives "document 3 of 3 open; Item takes index 0 to 2". `Close(1)` with one document open gives "document 1 of 1 open; Close takes only index 0". In the release case, where three entries are listed and one has expired, `Item(2)` gives "document 2 of 2 open; Item takes index 0 to 1; released by their owners: 1". An index that is accepted today passes the check as before, because the accepting condition is the exact opposite of the present refusing one. The text is built only after that check has failed, so a successful lookup pays for no string.

A test should pin down the error number together with the detail for no documents, one document and several, and it should cover both `Item` and `Close` so that the member name is checked. It should also release one of three documents and ask for index 2, expecting the clause with 1, and then ask again, expecting the text without it. A last case should use -1 after a release, to show that the clause stays out when the release is not the cause.

@@ -1,28 +1,50 @@
 /*
  * Keeps the list of open documents and creates documents for the application. The collection holds
  * weak references, so a document drops out once its last owner releases it. Each member takes the
- * mutex, and those that index first prune expired entries, so indices agree with Count.
+ * mutex, and those that index first prune expired entries, so indices agree with Count. An index
+ * out of range raises an error that names the member, the indices it accepts, and the documents
+ * whose release put the index out of range during that call.
  */
 #include "engine/automation/Application.h"
 
 #include "engine/core/ErrorNumbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
 
-// Example: with 3 documents open, index 3 or -1 raises SubscriptOutOfRange.
-void checkIndex(int index, std::size_t open) {
-    if (index < 0 || static_cast<std::size_t>(index) >= open)
-        throw standardError(err::SubscriptOutOfRange,
-                            "document " + std::to_string(index) + " of " + std::to_string(open) + " open");
+// The indices accepted with this many documents open, as the error text words them: "no index",
+// "only index 0" or "index 0 to 2".
+std::string acceptedIndices(std::size_t open) {
+    if (open == 0)
+        return "no index";
+    if (open == 1)
+        return "only index 0";
+    return "index 0 to " + std::to_string(open - 1);
+}
+
+// `listed` is the number of entries before the member pruned, `open` the number after.
+// Example: with 3 documents open, index 3 or -1 raises SubscriptOutOfRange, and Item(3) says
+// "document 3 of 3 open; Item takes index 0 to 2".
+void checkIndex(const char *member, int index, std::size_t listed, std::size_t open) {
+    if (index >= 0 && static_cast<std::size_t>(index) < open)
+        return;
+    std::string detail = "document " + std::to_string(index) + " of " + std::to_string(open) + " open; " +
+                         member + " takes " + acceptedIndices(open);
+    // The index had an entry until this call pruned: the released documents are the reason.
+    // They are no reason for an index that was out of range already.
+    if (index >= 0 && static_cast<std::size_t>(index) < listed)
+        detail += "; released by their owners: " + std::to_string(listed - open);
+    throw standardError(err::SubscriptOutOfRange, detail);
 }
 
 } // namespace
 
 // Called with mutex_ already held by every caller; removes expired entries while keeping the rest
-// in opening order.
+// in opening order. A member that reports how many went takes the size before and after, under
+// the same lock.
 void DocumentCollection::prune() const {
     std::erase_if(documents_, [](const std::weak_ptr<Document> &document) { return document.expired(); });
 }
@@ -35,16 +57,18 @@
 
 std::shared_ptr<Document> DocumentCollection::Item(int index) const {
     const std::lock_guard lock(mutex_);
+    const std::size_t listed = documents_.size();
     prune();
-    checkIndex(index, documents_.size());
+    checkIndex("Item", index, listed, documents_.size());
     // Pruned above, so the document is alive.
     return documents_[static_cast<std::size_t>(index)].lock();
 }
 
 void DocumentCollection::Close(int index) {
     const std::lock_guard lock(mutex_);
+    const std::size_t listed = documents_.size();
     prune();
-    checkIndex(index, documents_.size());
+    checkIndex("Close", index, listed, documents_.size());
     // Only the weak entry goes; the Document itself lives on while any holder keeps a shared_ptr
     // to it.
     documents_.erase(documents_.begin() + index);
